The map of the Warrens is hard to read and easy to get wrong. WARREN_CELLS holds only thirty-four of the thirty-seven burrows. The ways of WARRENS, DIAL_CELL and WARRENS_END are written inside their handlers. Each two-way row also gives its places and directions twice, and the dead-end and branching rows all repeat the same onward words.

The ways of all thirty-seven burrows should stand together in one map, each way out of a burrow stated once in its row. Play must not change: the same moves, replies and order of answers in every burrow.

The table WARREN_CELLS describes most of the maze, but a reader who wants to trace a route cannot do it from the table alone. WARRENS_5 and WARRENS_8 both lead to WARRENS, WARRENS_21 leads to DIAL_CELL, and WARRENS_36 leads to WARRENS_END, yet none of those three destinations has a row. Their ways are written in p780, p418 and p440 as ordinary exits calls. The table has thirty-four rows, from WARRENS_2 to WARRENS_36 with no WARRENS_19, and those three burrows bring the count to thirty-seven.

The rows also repeat themselves. A TWO_WAY row names each neighbour and its direction in the exit list and then names both again in the passage pair that p329 receives. If someone corrects a direction in one half and forgets the other, the compass word and the onward words quietly disagree, and the compiler has no reason to object. A DEAD_END_CELL row spells out OUT, ONWARD, ALONG and PASSAGE each time, and a BRANCHING row spells out the three refused words each time.

What really differs between two burrows of the same kind is small: the place, and for each way a destination and a direction. The rest follows from the kind, which the comment above the enum already says in prose. So I want a row to be made from its kind and its ways, with the repeated parts written once in the code that makes the row.

I do this with three constexpr functions, bend_row, dead_end_row and meeting_row, each returning a Row<4>. They take WarrenWay values, which hold a place and a direction. The rows keep the type that row_of, row_exits, row_passage and row_refusal already work on, so the runner needs no new way to read them, and the table stays a compile-time constant.

The obvious alternative is a new struct for burrows and a runner that walks it with exit_to and p329 directly. That would duplicate what the Row helpers do for families of places, and I would have to reproduce their behaviour exactly. Another alternative is to keep the literal rows and just append three more, but that leaves the doubled neighbours, which are the likelier source of a mistake. Building ordinary Row values deals with both problems at a lower risk.

The order inside a bend needs care. In almost every TWO_WAY row the exit list and the passage pair have the same order, but WARRENS_2 lists WARRENS_4 first among its exits and WARRENS_3 first in its passage. The order handed to p329 may matter when the player has come from neither end, so I keep that one: the row becomes bend_row(WARRENS_2, {WARRENS_3, DIR1}, {WARRENS_4, DIR7}). The exit list is then tried in the other order, which is harmless, because the two exits answer to different directions and a command that passes the gate is either GO with one other word or a single word.

As an example, take the single word ONWARD at WARRENS_2. Today the gate passes, neither DIR7 nor DIR1 matches, the kind is TWO_WAY, and the passage receives WARRENS_3, DIR1, WARRENS_4, DIR7. With the new row the gate passes, neither DIR1 nor DIR7 matches, and the passage receives the same four values in the same order. With DIR7 instead, both versions move the player to WARRENS_4.

A meeting has three or four ways, so the fourth parameter of meeting_row defaults to an empty WarrenWay. That fills the last exit with place 0 and a word list whose first slot is 0. The present three-way rows leave that slot value-initialized, which gives the same contents, since 0 is never a word and Words treats it as the end of the list. WARRENS_24 and WARRENS_31 are the two rows that pass a fourth way.

The three burrows that join the map have something of their own, so they cannot simply call warren. The Dial Cell answers its hollow before p448 and has a look of its own afterwards, and calling warren from there would run p448 a second time. I therefore split the travel half of warren into warren_ways, and warren becomes p448 followed by that half. p418 ends by returning warren_ways(DIAL_CELL), whose row leads to WARRENS_21 by DIR1, OUT and the onward words, exactly as its exits call does now.

At WARRENS_END the exit list also holds the word on the wall, ULMATHRA, with the text from value[TELEPORT_TEXT]. That is not a way of the maze in the sense of the other rows, since it carries its own text and leads out to BURROW_MOUTH, so it stays in p440. The handler first runs warren_ways(WARRENS_END) and then, if the turn is still going, passes the gate again and tries ULMATHRA. For DIR3 both versions move to WARRENS_36, and for ULMATHRA the map's row does not match and the teleport is taken as before. The present list writes ALONG before ONWARD there, but those words share one destination, so their order decides nothing.

The first burrow needs a different treatment. p780 tries its exits, then refuses WARRENS, OUT, DIR9, DIR1 and CLIMB with NO_WAY_BACK_UP, and only then hands the onward words to p329. Running warren_ways there would put the passage ahead of that refusal. It probably makes no difference for any command, but I prefer not to rest on that, so p780 fetches its row and calls row_exits and row_passage itself around the refusal. The passage still gets WARRENS_5, DIR5, WARRENS_8, DIR8.

Because p780 uses the map, the map has to be defined before it, so it moves up between the Burrow Mouth and the first burrow. The runner stays below p780, where warren is now, because only the later handlers need it. The comment on the one-line handlers also has to change, since three rows now belong to handlers that do more than call the runner. The HANDLERS table and the handler names do not change.

One assumption remains to be checked in the row helpers: that row_exits moves the player silently, as the plain exits calls in p780, p418 and p440 do. It is probably so, because the quiet move is the default for an Exit, and the other burrows already travel this way. Nothing here draws a random number directly, and p448 is still called once per command in each of these handlers, so I expect recorded replays to stay aligned.

A test should walk each direction of each of the thirty-seven burrows and check the destination, then try OUT and ONWARD in the dead ends and ONWARD in a meeting such as WARRENS_4, which must still answer CANT_GO_THAT_WAY. It should also enter WARRENS_2 from each side and go ONWARD, since that is the one row whose exit order changes. Finally it should check that OUT in WARRENS still gives NO_WAY_BACK_UP and that ULMATHRA at WARRENS_END still leads to BURROW_MOUTH with its text.

@@ -6,7 +6,8 @@
 //
 // The Warrens' own words (their looks, the burrow mouth, the onward words
 // and the tumble) are answered first, by p448, at every burrow; a burrow's
-// handler goes on only when p448 left the turn going.
+// handler goes on only when p448 left the turn going. The ways of all the
+// burrows stand in one map, WARREN_CELLS.
 #include "places/frame.h"
 
 namespace {
@@ -150,6 +151,79 @@
     return 0;
 }
 
+// The map of the maze: the ways of all thirty-seven burrows, a row to each.
+// The burrows come in three kinds, and a row is made by its kind: a bend
+// between two ways, where the onward words lead to the end not come from; a
+// dead end, which the onward words and "out" leave; and a meeting of three
+// or four ways, where the onward words are refused.
+enum WarrenKind { TWO_WAY, DEAD_END_CELL, BRANCHING };
+
+// One way out of a burrow: the place it leads to, and its direction.
+struct WarrenWay {
+    int place;
+    int dir;
+};
+
+// A bend: its two ways are also the two ends of the passage, in this order.
+constexpr Row<4> bend_row(int place, WarrenWay a, WarrenWay b)
+{
+    return {place, TWO_WAY, {{{a.place, {a.dir}}, {b.place, {b.dir}}}}, {a.place, a.dir, b.place, b.dir}};
+}
+
+// A dead end: everything that leads on leads back.
+constexpr Row<4> dead_end_row(int place, WarrenWay back)
+{
+    return {place, DEAD_END_CELL, {{{back.place, {back.dir, OUT, ONWARD, ALONG, PASSAGE}}}}};
+}
+
+// A meeting of three ways, or of four.
+constexpr Row<4> meeting_row(int place, WarrenWay a, WarrenWay b, WarrenWay c, WarrenWay d = {})
+{
+    return {place, BRANCHING,
+            {{{a.place, {a.dir}}, {b.place, {b.dir}}, {c.place, {c.dir}}, {d.place, {d.dir}}}},
+            {}, {ONWARD, ALONG, PASSAGE}};
+}
+
+constexpr Row<4> WARREN_CELLS[] = {
+    bend_row(WARRENS, {WARRENS_5, DIR5}, {WARRENS_8, DIR8}),
+    bend_row(WARRENS_2, {WARRENS_3, DIR1}, {WARRENS_4, DIR7}),
+    dead_end_row(WARRENS_3, {WARRENS_2, DIR5}),
+    meeting_row(WARRENS_4, {WARRENS_2, DIR3}, {WARRENS_6, DIR7}, {WARRENS_5, DIR1}),
+    bend_row(WARRENS_5, {WARRENS, DIR1}, {WARRENS_4, DIR5}),
+    bend_row(WARRENS_6, {WARRENS_4, DIR3}, {WARRENS_7, DIR1}),
+    dead_end_row(WARRENS_7, {WARRENS_6, DIR5}),
+    bend_row(WARRENS_8, {WARRENS, DIR3}, {WARRENS_9, DIR7}),
+    bend_row(WARRENS_9, {WARRENS_8, DIR2}, {WARRENS_10, DIR5}),
+    meeting_row(WARRENS_10, {WARRENS_9, DIR1}, {WARRENS_11, DIR5}, {WARRENS_13, DIR7}),
+    dead_end_row(WARRENS_11, {WARRENS_10, DIR1}),
+    dead_end_row(WARRENS_12, {WARRENS_13, DIR1}),
+    meeting_row(WARRENS_13, {WARRENS_10, DIR3}, {WARRENS_12, DIR5}, {WARRENS_14, DIR1}),
+    bend_row(WARRENS_14, {WARRENS_13, DIR5}, {WARRENS_15, DIR8}),
+    bend_row(WARRENS_15, {WARRENS_14, DIR3}, {WARRENS_16, DIR7}),
+    meeting_row(WARRENS_16, {WARRENS_15, DIR2}, {WARRENS_17, DIR5}, {WARRENS_20, DIR7}),
+    bend_row(WARRENS_17, {WARRENS_16, DIR1}, {WARRENS_18, DIR5}),
+    dead_end_row(WARRENS_18, {WARRENS_17, DIR1}),
+    meeting_row(WARRENS_20, {WARRENS_16, DIR3}, {WARRENS_21, DIR5}, {WARRENS_22, DIR8}),
+    bend_row(WARRENS_21, {DIAL_CELL, DIR5}, {WARRENS_20, DIR1}),
+    dead_end_row(DIAL_CELL, {WARRENS_21, DIR1}),
+    bend_row(WARRENS_22, {WARRENS_20, DIR3}, {WARRENS_23, DIR7}),
+    bend_row(WARRENS_23, {WARRENS_22, DIR2}, {WARRENS_24, DIR5}),
+    meeting_row(WARRENS_24, {WARRENS_23, DIR1}, {WARRENS_25, DIR5}, {WARRENS_27, DIR7}, {WARRENS_28, DIR8}),
+    bend_row(WARRENS_25, {WARRENS_24, DIR1}, {WARRENS_26, DIR7}),
+    bend_row(WARRENS_26, {WARRENS_25, DIR3}, {WARRENS_27, DIR1}),
+    bend_row(WARRENS_27, {WARRENS_24, DIR3}, {WARRENS_26, DIR5}),
+    bend_row(WARRENS_28, {WARRENS_24, DIR4}, {WARRENS_29, DIR8}),
+    bend_row(WARRENS_29, {WARRENS_28, DIR3}, {WARRENS_30, DIR7}),
+    meeting_row(WARRENS_30, {WARRENS_29, DIR2}, {WARRENS_31, DIR5}, {WARRENS_36, DIR7}),
+    meeting_row(WARRENS_31, {WARRENS_30, DIR1}, {WARRENS_32, DIR5}, {WARRENS_34, DIR7}, {WARRENS_35, DIR8}),
+    bend_row(WARRENS_32, {WARRENS_31, DIR1}, {WARRENS_33, DIR8}),
+    bend_row(WARRENS_33, {WARRENS_32, DIR4}, {WARRENS_34, DIR1}),
+    bend_row(WARRENS_34, {WARRENS_31, DIR3}, {WARRENS_33, DIR5}),
+    bend_row(WARRENS_35, {WARRENS_31, DIR4}, {WARRENS_36, DIR1}),
+    meeting_row(WARRENS_36, {WARRENS_30, DIR3}, {WARRENS_35, DIR5}, {WARRENS_END, DIR8}),
+    dead_end_row(WARRENS_END, {WARRENS_36, DIR3}),
+};
+
 // The first burrow, at the foot of the tumble: no way back up it.
 [[nodiscard]] int p780()
 {
@@ -167,14 +241,12 @@
 
     // Travel.
     if (gate()) {
-        CALL(exits({
-            {WARRENS_5, {DIR5}},
-            {WARRENS_8, {DIR8}},
-        }));
+        const Row<4>& row = row_of(WARREN_CELLS, WARRENS);
+        CALL(row_exits(row));
         if (anyof(WARRENS, OUT, DIR9, DIR1, CLIMB, -1))
             return say_end(NO_WAY_BACK_UP);
         if (holds(ONWARD_WORDS))
-            CALL(p329(ref(WARRENS_5), ref(DIR5), ref(WARRENS_8), ref(DIR8)));
+            CALL(row_passage(row));
     }
 
     // Scenery.
@@ -182,53 +254,9 @@
     return 0;
 }
 
-// The burrows of the maze come in three kinds: a bend between two ways,
-// where the onward words lead to the end not come from; a dead end, which
-// the onward words and "out" leave; and a meeting of three or four ways,
-// where the onward words are refused.
-enum WarrenKind { TWO_WAY, DEAD_END_CELL, BRANCHING };
-
-constexpr Row<4> WARREN_CELLS[] = {
-    {WARRENS_2, TWO_WAY, {{{WARRENS_4, {DIR7}}, {WARRENS_3, {DIR1}}}}, {WARRENS_3, DIR1, WARRENS_4, DIR7}},
-    {WARRENS_3, DEAD_END_CELL, {{{WARRENS_2, {DIR5, OUT, ONWARD, ALONG, PASSAGE}}}}},
-    {WARRENS_4, BRANCHING, {{{WARRENS_2, {DIR3}}, {WARRENS_6, {DIR7}}, {WARRENS_5, {DIR1}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_5, TWO_WAY, {{{WARRENS, {DIR1}}, {WARRENS_4, {DIR5}}}}, {WARRENS, DIR1, WARRENS_4, DIR5}},
-    {WARRENS_6, TWO_WAY, {{{WARRENS_4, {DIR3}}, {WARRENS_7, {DIR1}}}}, {WARRENS_4, DIR3, WARRENS_7, DIR1}},
-    {WARRENS_7, DEAD_END_CELL, {{{WARRENS_6, {DIR5, OUT, ONWARD, ALONG, PASSAGE}}}}},
-    {WARRENS_8, TWO_WAY, {{{WARRENS, {DIR3}}, {WARRENS_9, {DIR7}}}}, {WARRENS, DIR3, WARRENS_9, DIR7}},
-    {WARRENS_9, TWO_WAY, {{{WARRENS_8, {DIR2}}, {WARRENS_10, {DIR5}}}}, {WARRENS_8, DIR2, WARRENS_10, DIR5}},
-    {WARRENS_10, BRANCHING, {{{WARRENS_9, {DIR1}}, {WARRENS_11, {DIR5}}, {WARRENS_13, {DIR7}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_11, DEAD_END_CELL, {{{WARRENS_10, {DIR1, OUT, ONWARD, ALONG, PASSAGE}}}}},
-    {WARRENS_12, DEAD_END_CELL, {{{WARRENS_13, {DIR1, OUT, ONWARD, ALONG, PASSAGE}}}}},
-    {WARRENS_13, BRANCHING, {{{WARRENS_10, {DIR3}}, {WARRENS_12, {DIR5}}, {WARRENS_14, {DIR1}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_14, TWO_WAY, {{{WARRENS_13, {DIR5}}, {WARRENS_15, {DIR8}}}}, {WARRENS_13, DIR5, WARRENS_15, DIR8}},
-    {WARRENS_15, TWO_WAY, {{{WARRENS_14, {DIR3}}, {WARRENS_16, {DIR7}}}}, {WARRENS_14, DIR3, WARRENS_16, DIR7}},
-    {WARRENS_16, BRANCHING, {{{WARRENS_15, {DIR2}}, {WARRENS_17, {DIR5}}, {WARRENS_20, {DIR7}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_17, TWO_WAY, {{{WARRENS_16, {DIR1}}, {WARRENS_18, {DIR5}}}}, {WARRENS_16, DIR1, WARRENS_18, DIR5}},
-    {WARRENS_18, DEAD_END_CELL, {{{WARRENS_17, {DIR1, OUT, ONWARD, ALONG, PASSAGE}}}}},
-    {WARRENS_20, BRANCHING, {{{WARRENS_16, {DIR3}}, {WARRENS_21, {DIR5}}, {WARRENS_22, {DIR8}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_21, TWO_WAY, {{{DIAL_CELL, {DIR5}}, {WARRENS_20, {DIR1}}}}, {DIAL_CELL, DIR5, WARRENS_20, DIR1}},
-    {WARRENS_22, TWO_WAY, {{{WARRENS_20, {DIR3}}, {WARRENS_23, {DIR7}}}}, {WARRENS_20, DIR3, WARRENS_23, DIR7}},
-    {WARRENS_23, TWO_WAY, {{{WARRENS_22, {DIR2}}, {WARRENS_24, {DIR5}}}}, {WARRENS_22, DIR2, WARRENS_24, DIR5}},
-    {WARRENS_24, BRANCHING, {{{WARRENS_23, {DIR1}}, {WARRENS_25, {DIR5}}, {WARRENS_27, {DIR7}}, {WARRENS_28, {DIR8}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_25, TWO_WAY, {{{WARRENS_24, {DIR1}}, {WARRENS_26, {DIR7}}}}, {WARRENS_24, DIR1, WARRENS_26, DIR7}},
-    {WARRENS_26, TWO_WAY, {{{WARRENS_25, {DIR3}}, {WARRENS_27, {DIR1}}}}, {WARRENS_25, DIR3, WARRENS_27, DIR1}},
-    {WARRENS_27, TWO_WAY, {{{WARRENS_24, {DIR3}}, {WARRENS_26, {DIR5}}}}, {WARRENS_24, DIR3, WARRENS_26, DIR5}},
-    {WARRENS_28, TWO_WAY, {{{WARRENS_24, {DIR4}}, {WARRENS_29, {DIR8}}}}, {WARRENS_24, DIR4, WARRENS_29, DIR8}},
-    {WARRENS_29, TWO_WAY, {{{WARRENS_28, {DIR3}}, {WARRENS_30, {DIR7}}}}, {WARRENS_28, DIR3, WARRENS_30, DIR7}},
-    {WARRENS_30, BRANCHING, {{{WARRENS_29, {DIR2}}, {WARRENS_31, {DIR5}}, {WARRENS_36, {DIR7}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_31, BRANCHING, {{{WARRENS_30, {DIR1}}, {WARRENS_32, {DIR5}}, {WARRENS_34, {DIR7}}, {WARRENS_35, {DIR8}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-    {WARRENS_32, TWO_WAY, {{{WARRENS_31, {DIR1}}, {WARRENS_33, {DIR8}}}}, {WARRENS_31, DIR1, WARRENS_33, DIR8}},
-    {WARRENS_33, TWO_WAY, {{{WARRENS_32, {DIR4}}, {WARRENS_34, {DIR1}}}}, {WARRENS_32, DIR4, WARRENS_34, DIR1}},
-    {WARRENS_34, TWO_WAY, {{{WARRENS_31, {DIR3}}, {WARRENS_33, {DIR5}}}}, {WARRENS_31, DIR3, WARRENS_33, DIR5}},
-    {WARRENS_35, TWO_WAY, {{{WARRENS_31, {DIR4}}, {WARRENS_36, {DIR1}}}}, {WARRENS_31, DIR4, WARRENS_36, DIR1}},
-    {WARRENS_36, BRANCHING, {{{WARRENS_30, {DIR3}}, {WARRENS_35, {DIR5}}, {WARRENS_END, {DIR8}}}}, {}, {ONWARD, ALONG, PASSAGE}},
-};
-
-// A burrow of the maze: the Warrens' own words first, then its ways.
-[[nodiscard]] int warren(int place)
-{
-    CALL(p448());
+// The ways of a burrow, as its row of the map gives them.
+[[nodiscard]] int warren_ways(int place)
+{
     const Row<4>& row = row_of(WARREN_CELLS, place);
     if (gate()) {
         CALL(row_exits(row));
@@ -239,7 +267,14 @@
     return 0;
 }
 
-// One handler per burrow of the maze, each the runner above with its row.
+// A burrow with nothing of its own: the Warrens' words first, then its ways.
+[[nodiscard]] int warren(int place)
+{
+    CALL(p448());
+    return warren_ways(place);
+}
+
+// One handler per such burrow, each the runner above with its row.
 [[nodiscard]] int p412() { return warren(WARRENS_2); }
 [[nodiscard]] int p425() { return warren(WARRENS_3); }
 [[nodiscard]] int p426() { return warren(WARRENS_4); }
@@ -286,9 +321,7 @@
     CALL(p448());
     if (looking())
         return look({as_lone_look({CELL})});
-    if (gate())
-        CALL(exits({{WARRENS_21, {DIR1, OUT, ONWARD, ALONG, PASSAGE}}}));
-    return 0;
+    return warren_ways(DIAL_CELL);
 }
 
 // The Warrens' End: the word on its wall is the way out of the maze.
@@ -316,11 +349,9 @@
         return look({as_lone_look({HEREABOUTS})});
 
     // Travel.
-    if (gate()) {
-        CALL(exits({
-            {WARRENS_36, {DIR3, OUT, ALONG, ONWARD, PASSAGE}},
-            {BURROW_MOUTH, {ULMATHRA}, value[TELEPORT_TEXT]},
-        }));
+    CALL(warren_ways(WARRENS_END));
+    if (gate()) {
+        CALL(exits({{BURROW_MOUTH, {ULMATHRA}, value[TELEPORT_TEXT]}}));
         if (named(HEREABOUTS))
             return say_end(ALREADY_THERE);
     }
